The tide correction rules in HasTideCorrections, TideCorrectionsOf and TideValueNotDefined are each spelled out twice in one expression or block, once with the high water fields and once with the low water fields. A slip in one half, such as a low field where a high field belongs, would compile and quietly give wrong predictions for some subordinate stations. Please rewrite these three functions so that each rule is stated once and applied to both waters. Every station must keep exactly the results it gets today, including stations whose corrections are only partly given, and callers must not need to change.

A tide station record carries the same three corrections for high water and for low water: a time offset, a height difference and a height ratio. The present code never treats those three as a unit. HasTideCorrections tests four fields in one chain, TideCorrectionsOf builds two mirrored conditional expressions for the minutes, and TideValueNotDefined joins four conditions over six fields. In each function, the rule for one water is written out once with the high names and again with the low names.

Nothing computes a wrong value today, because the two halves agree. The weakness is that only careful reading keeps them in agreement. All six fields are int16_t, so swapping lowTimeOffset for highTimeOffset in one term is legal C++. The result would look plausible for most stations, because the swap only shows where the two values differ or where one is not given. TideValueNotDefined is the hardest to check, since it puts the low water terms first while the other two functions start with high water.

I therefore want a small type in the anonymous namespace, WaterFields, that holds the three fields of one water and states the rules about them. HighWaterOf and LowWaterOf fill it from the record, so the mapping from record names to roles sits in two adjacent one-line bodies that can be compared at a glance. HasTideCorrections and TideValueNotDefined then ask the same question of both waters and join the answers with a logical or.

The time offset is the one rule that involves both waters, because a water without its own offset borrows the other's. That does not fit as a question about a single WaterFields, so I make it a free function, EffectiveMinutes, that takes the water and the other water. TideCorrectionsOf calls it twice with the arguments exchanged. Its last step is GivenOrZero on the other water's offset, which covers both remaining cases: the other offset when it is given, and 0 when it is not.

I considered restructuring TideCorrections itself into a high part and a low part, which would remove even more repetition. However, it is a public struct with fields such as highRatio that other code and the tests read by name, so that would push the change onto callers. A macro or an array indexed by water would also remove the duplication, but it would hide the field names that make this code readable. A private type gives most of the benefit and leaves the interface alone.

Two details of the rules are easy to lose in such a rewrite, so I put each in a comment. First, the ratio does not count when deciding whether a station has corrections. A station with highHeightRatio 120 and zero in both time offsets and both differences is not corrected today, and HasCorrection ignores the ratio so that this stays true. Second, the not-defined rule looks only at a water's own time offset. A low water with neither ratio nor time offset is not defined even if the high water offset could be borrowed for the minutes, so NotDefined must not go through EffectiveMinutes.

As a worked example, take a record with highTimeOffset 30, highHeightDiff 50, highHeightRatio not given, lowTimeOffset not given, lowHeightDiff 0 and lowHeightRatio 90. The present lines give highMinutes 30, lowMinutes 30 by borrowing, highDiff 50, highRatio 0, lowDiff 0 and lowRatio 90. TideValueNotDefined is false, because each water has either a ratio or a time offset and both differences are given. The new lines reach the same values: EffectiveMinutes(low, high) finds no low offset and returns 30, and NotDefined is false for both waters.

Now let lowHeightRatio be not given as well. The present first condition becomes true, so the station is not defined, while lowMinutes is still 30 and lowRatio becomes 0. With the new lines, NotDefined is true for the low water and the other results match too. When neither time offset is given, both versions produce 0 for both minutes. The sentinel still counts as nonzero in HasCorrection, so a record whose only unusual field is a missing offset remains active.

The order in which the terms are tested changes in TideValueNotDefined, but the terms are plain comparisons without side effects, so only the combined answer matters. A useful test would run mirrored records, with the high and low fields exchanged, through all three functions and expect mirrored results. It should also pin down the ratio-only station, borrowing in both directions, and the low water that borrows minutes yet is still not defined. The signatures stay as they are, so callers need no adjustment.

@@ -11,11 +11,40 @@
 // The largest magnitude a computed height may take; the reserved values lie beyond.
 constexpr int64_t kLargestHeight = 2147483646;
 
+// The correction fields of one water, high or low, as the record gives them. The rules
+// that hold for both waters alike are stated here once.
+struct WaterFields {
+  int16_t timeOffset;
+  int16_t heightDiff;
+  int16_t heightRatio;
+
+  // The ratio does not count: alone it does not make a station a corrected one.
+  bool HasCorrection() const { return timeOffset != 0 || heightDiff != 0; }
+  bool TimeGiven() const { return timeOffset != kNotGiven16; }
+  // Looks at this water's own time offset only, not at one borrowed from the other.
+  bool NotDefined() const {
+    return heightDiff == kNotGiven16 || (heightRatio == kNotGiven16 && !TimeGiven());
+  }
+};
+
+WaterFields HighWaterOf(const TideLocation& s) {
+  return {s.highTimeOffset, s.highHeightDiff, s.highHeightRatio};
+}
+
+WaterFields LowWaterOf(const TideLocation& s) {
+  return {s.lowTimeOffset, s.lowHeightDiff, s.lowHeightRatio};
+}
+
 int32_t ClampHeight(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, -kLargestHeight, kLargestHeight));
 }
 
 int32_t GivenOrZero(int16_t value) { return value == kNotGiven16 ? 0 : value; }
+
+// The time offset of `water`, else that of the `other` water, else 0.
+int32_t EffectiveMinutes(const WaterFields& water, const WaterFields& other) {
+  return water.TimeGiven() ? water.timeOffset : GivenOrZero(other.timeOffset);
+}
 
 int32_t Correct(int32_t height, int32_t ratio, int32_t diff) {
   // (H / 10) x ratio / 10 + diff x 10000, each division truncating toward zero.
@@ -26,22 +55,21 @@
 }  // namespace
 
 bool HasTideCorrections(const TideLocation& s) {
-  return s.highTimeOffset != 0 || s.highHeightDiff != 0 || s.lowTimeOffset != 0 ||
-         s.lowHeightDiff != 0;
+  return HighWaterOf(s).HasCorrection() || LowWaterOf(s).HasCorrection();
 }
 
 TideCorrections TideCorrectionsOf(const TideLocation& s) {
   TideCorrections c;
   if (!HasTideCorrections(s)) return c;
   c.active = true;
-  const bool highGiven = s.highTimeOffset != kNotGiven16;
-  const bool lowGiven = s.lowTimeOffset != kNotGiven16;
-  c.highMinutes = highGiven ? s.highTimeOffset : (lowGiven ? s.lowTimeOffset : 0);
-  c.lowMinutes = lowGiven ? s.lowTimeOffset : (highGiven ? s.highTimeOffset : 0);
-  c.highDiff = GivenOrZero(s.highHeightDiff);
-  c.highRatio = GivenOrZero(s.highHeightRatio);
-  c.lowDiff = GivenOrZero(s.lowHeightDiff);
-  c.lowRatio = GivenOrZero(s.lowHeightRatio);
+  const WaterFields high = HighWaterOf(s);
+  const WaterFields low = LowWaterOf(s);
+  c.highMinutes = EffectiveMinutes(high, low);
+  c.lowMinutes = EffectiveMinutes(low, high);
+  c.highDiff = GivenOrZero(high.heightDiff);
+  c.highRatio = GivenOrZero(high.heightRatio);
+  c.lowDiff = GivenOrZero(low.heightDiff);
+  c.lowRatio = GivenOrZero(low.heightRatio);
   return c;
 }
 
@@ -54,10 +82,7 @@
 }
 
 bool TideValueNotDefined(const TideLocation& s) {
-  return (s.lowHeightRatio == kNotGiven16 && s.lowTimeOffset == kNotGiven16) ||
-         s.lowHeightDiff == kNotGiven16 ||
-         (s.highHeightRatio == kNotGiven16 && s.highTimeOffset == kNotGiven16) ||
-         s.highHeightDiff == kNotGiven16;
+  return HighWaterOf(s).NotDefined() || LowWaterOf(s).NotDefined();
 }
 
 int32_t MapBetweenExtremes(int32_t h, int32_t hp, int32_t hn, int32_t hpCorrected,
